When a transport scenario fails, the only thing left to study is what the peer printed. The work folder handed to the peer is deleted before the result is checked, so any files in it are lost, and timing failures against a live audio server can be hard to provoke again. Please keep that folder when a scenario fails, and have the failure message say where it is and which files it holds, with their sizes. A later run of the same scenario must not overwrite a kept folder. Scenarios that pass should still clean up after themselves.

At present `runPeer` builds a work path from `TMPDIR` (or `/tmp`), the scenario name and the process id, runs the peer script with that path as its last argument, and calls `remove_all` on the path before it returns the `CliRun`. Only then does `expectPeerContent` look at the status and the output. The cleanup therefore happens before anybody knows whether the scenario passed. A failing run loses its folder exactly as a passing one does, and the message attached to each expectation is just `run.output`.

Take the scenario `lead` in process 4242 with `TMPDIR` unset, and suppose that the peer exits with status 1 after printing a `FAIL` line. Today the folder `/tmp/tavelo-transport-lead-4242` is gone by the time `EXPECT_EQ(run.status, 0)` fails, and the message holds only the peer's text. After the change the folder is still there. The message repeats the peer's text, then says that the work folder `/tmp/tavelo-transport-lead-4242` holds certain files, each with its relative path and its size in bytes. What the script writes there still has to be checked, but it is probably the song and whatever logs the peer and the command produce, which is the material that I would want after a timing failure.

The cleanup has to move to the place where the verdict is known, and that is `expectPeerContent`. For that it needs the path as well as the result. I let `PeerRun` derive from `CliRun` and add the `work` string, so `run.status` and `run.output` read as they do now and the three checks keep their conditions. A test body that passes the result of `runPeer` straight into `expectPeerContent` compiles without any change, because both functions change type together. Returning the path through an output parameter would work too, but it would force the test bodies to carry a variable that they have no use for.

I considered a guard object whose destructor removes the folder unless the test has failed. It would do the same job, but it hides the decision in a destructor, and the single call at the end of `expectPeerContent` is easier to follow. That call asks `::testing::Test::HasFailure()`, which is true as soon as any expectation in the current test has failed, so one failed check out of three is enough to keep the folder. I prefer this to computing a separate boolean from the same three conditions, because the two could drift apart.

Keeping folders brings a new problem, which is name collisions. The present name is unique per scenario and process, and that is enough only while the folder is always deleted. The PipeWire test calls `runPeer` with a launcher but with the same kind of scenario name, so `lead` through PipeWire in the same process would get the path of a `lead` folder that a failed JACK run has just left. Repeating the tests inside one process has the same effect, and so does a process id that the system hands out again. Clearing the path before each run would avoid mixing files, but it would destroy the very evidence that I want to keep.

So `freeWorkFolder` looks for a path that does not exist yet. The first choice is the name used today, and when that is taken it tries the same name with `-2`, then `-3`, and so on. In the example, a second `lead` run in process 4242 works in `/tmp/tavelo-transport-lead-4242-2` while the first folder stays untouched. I do not create the folder in C++, since the script today receives a path that normally does not exist, and it may well insist on making the folder itself.

The listing must not turn a failed scenario into a crash. The peer can die before it makes its folder, and then the message should say that the folder is not there. For that reason `peerEvidence` uses the `std::error_code` forms of the filesystem calls: a recursive iterator over a missing directory is simply the end iterator, and the loop does nothing. It lists regular files only, because sockets or directories have no useful size. Apart from the new case that tests it directly, the function is called only inside the streamed messages, which GoogleTest evaluates when an expectation fails, so a passing scenario pays nothing for it.

None of this needs an audio server to test, so I add a case that runs everywhere. It creates a folder under a free name with a five-byte `logs/server.log`, and checks that the next free name is a different one. It then builds the evidence for a failed run and looks for the peer's own text, the folder path and the entry `logs/server.log (5 bytes)`. Without the peer's text in that list, a mistake that dropped the output from the message would go unnoticed.

The same case then hands `expectPeerContent` a run with status 0 and an `ok` line, and expects the folder to be gone. That pins down the cleanup after a pass and also leaves the temporary directory clean. I do not exercise the keeping branch through `expectPeerContent` itself, because that would need a deliberately failing expectation inside the test. The branch is one `if`, and a failing scenario shows its effect directly.

@@ -1,35 +1,65 @@
 // tavelo-cli following and leading the JACK transport, with another client on the same
 // server (tests/jack_transport/transport_peer.py, through python3-jack-client) moving and
-// reading the transport and listening to the song on its MIDI input.
+// reading the transport and listening to the song on its MIDI input. A scenario that fails
+// leaves its work folder, and the failure names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/cli_run.h"
 
 namespace {
 
+// A peer's run and the work folder it was given, which stays until the run is judged.
+struct PeerRun : CliRun {
+    std::string work;
+};
+
+// A path for the scenario's work folder that is not taken: a failed run's folder stays, and the
+// same scenario can come again in this process (through PipeWire, or repeated).
+std::string freeWorkFolder(const std::string& scenario) {
+    const std::string first = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+                              "/tavelo-transport-" + scenario + "-" + std::to_string(getpid());
+    std::string work = first;
+    for (int n = 2; std::filesystem::exists(work); ++n) work = first + "-" + std::to_string(n);
+    return work;
+}
+
 // `launcher` goes before the peer's command line (the environment and pw-jack for PipeWire).
-CliRun runPeer(const std::string& scenario, const std::string& launcher = "") {
-    const std::string work = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/tavelo-transport-" + scenario + "-" + std::to_string(getpid());
+PeerRun runPeer(const std::string& scenario, const std::string& launcher = "") {
+    const std::string work = freeWorkFolder(scenario);
     const CliRun run = runCommand(launcher + "/usr/bin/python3 " + std::string(TAVELO_SOURCE_DIR) +
                                   "/tests/jack_transport/transport_peer.py " + scenario + " " + TAVELO_BINARY_DIR +
                                   "/tavelo-cli " + work + " 2>&1");
-    std::filesystem::remove_all(work);
-    return run;
+    return {run, work};
 }
 
 bool needsKlick(const std::string& scenario) { return scenario.starts_with("klick"); }
 
-void expectPeerContent(const CliRun& run) {
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("ok   "), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
+// For a failure's message: what the peer printed, its work folder and the files there.
+std::string peerEvidence(const PeerRun& run) {
+    std::error_code error;
+    std::string evidence = run.output + "\nwork folder " + run.work +
+                           (std::filesystem::exists(run.work, error) ? " holds:\n" : " is not there\n");
+    for (std::filesystem::recursive_directory_iterator file(run.work, error), end; file != end; file.increment(error))
+        if (file->is_regular_file(error))
+            evidence += "  " + file->path().lexically_relative(run.work).string() + " (" +
+                        std::to_string(file->file_size(error)) + " bytes)\n";
+    return evidence;
+}
+
+// Removes the work folder when all is well.
+void expectPeerContent(const PeerRun& run) {
+    EXPECT_EQ(run.status, 0) << peerEvidence(run);
+    EXPECT_NE(run.output.find("ok   "), std::string::npos) << peerEvidence(run);
+    EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << peerEvidence(run);
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(run.work);
 }
 
 class TransportPeerTest : public ::testing::TestWithParam<const char*> {};
@@ -71,6 +101,20 @@
     expectPeerContent(runPeer(GetParam(), environment + "TRANSPORT_PEER_SERVER=pipewire pw-jack "));
 }
 
+// A folder that stays is not given out again, and the evidence names it and its files; a run
+// that passes takes its folder away.
+TEST(PeerWorkFolder, StaysForAFailureAndGoesWithAPass) {
+    const std::string work = freeWorkFolder("evidence");
+    std::filesystem::create_directories(work + "/logs");
+    std::ofstream(work + "/logs/server.log") << "12345";
+    EXPECT_NE(freeWorkFolder("evidence"), work);
+    const std::string evidence = peerEvidence({{1, "FAIL beat\n"}, work});
+    for (const std::string& part : {std::string("FAIL beat"), work, std::string("logs/server.log (5 bytes)")})
+        EXPECT_NE(evidence.find(part), std::string::npos) << part << " is not in: " << evidence;
+    expectPeerContent({{0, "ok   beat\n"}, work});
+    EXPECT_FALSE(std::filesystem::exists(work));
+}
+
 // Only follow and lead (or off) follow the flag; anything else is a wrong argument.
 TEST(TransportFlag, WrongValuesAreWrongArguments) {
     for (const char* arguments : {"play song.mid --jack-transport sideways", "play song.mid --jack-transport",
